When three or more consecutive timed frames or events are each narrower than a pixel, the traces view merges them into one segment per trace, which takes its values only from its two ends. A spike in the middle of such a run leaves no mark, so zooming out hides peaks that uniform frames show. Wherever a merged segment is drawn, each pixel in view on which its items start should also show the range from their lowest to their highest value, thickness included, in a brighter shade beneath the segment. The merged segment and the uniform drawing should look as they do now.

I start from what happens to a merged run today. One or two narrow items are drawn singly, and three or more become one segment per trace. That segment goes from a.time0 to b.time1, with a.value0 and b.value1 as its values, so what lies between the two ends affects only its colour, through meanColor.

The awkward part is that the lowest and highest edges are already computed. getTimeTaggedMinMaxMeanValues fills min, max and mean, and the code then only asks whether they are finite. The existing comment says so openly: the three numbers serve just for that test. The information a user needs at this zoom level is therefore read from the record and then dropped.

The uniform drawing handles the same situation better. For each pixel column it draws a line along the value axis, from the lowest to the highest edge, in a brightened trace colour, and then puts the mean and edge lines over it. I want the merged runs to follow that convention, so that a dense recording reads the same way whether its frames are uniform or carry times.

Take steps with thickness 0 and four items that all start on pixel 5, with the values 1, 9, 2 and 3, where the first three are narrow and the fourth is wider. Today the run of three gives one level line at 1, and the 9 appears nowhere. With the change, pixel 5 first gets a span from the pixel of value 9 to the pixel of value 1, and the same level line at 1 then goes over it. If the item with value 9 has a thickness of 2, the span reaches to 10.

The simplest idea is to draw one span from the existing min and max at the pixel of a.time0. I reject it because a run can cross several pixels when its items have gaps between them. A single span would then gather values from all those pixels onto the first one and show a peak where there is none. The items have to be gathered by the pixel on which they start.

A second example shows the difference. Suppose three narrow items start on pixels 5, 5 and 6 with the values 1, 4 and 8, and the item after them starts on pixel 9 with the value 2. Pixel 5 gets a span from 1 to 4, and pixel 6 gets one at 8. That last span has equal edges, so it is a single pixel long, because the line's end is the larger pixel plus 1, just as in the uniform columns. A single span would have drawn 1 to 8, or 2 to 8 with other values, on pixel 5.

The item after the run needs a decision. When it starts on the last pixel that the run has reached, its starting value belongs to that pixel as much as the others do, and including it makes the span meet the place where that item's own drawing begins. When it starts on a later pixel, as in the second example, it must not open a span of its own, since it is not part of the run. The gathering walk therefore visits it last and lets it join only a pixel that is already open.

I put that walk on SegmentSequence, because frames with times and events both go through this interface and both should get the spans. It uses segmentStart, which gives the start time, value, colour and thickness of one trace, and it is the cheaper read where a sequence offers one. Being a member of a nested class, it can also ask the editor for domainPixel. The small record of one pixel's edges and colours is plain data, so it sits in the anonymous namespace beside finiteAsFloat.

The alternative is to widen the signature of getTimeTaggedMinMaxMeanValues so that it returns the edges per pixel. It is a member function declared in the class header, and the change should stay within the drawing code, so I leave it as it is. The price is one more read of each item in a merged run for each trace. I accept that, because the reading grows only linearly and at most one span is drawn each time the starting pixel changes.

Values that are not finite need care. The spans are drawn only after the existing test on min, max and mean has passed, so a run that is skipped today stays skipped and gains no partial picture. A NaN thickness could still slip through a comparison of edges, so the gathering reads a thickness that is not finite as 0. TracesColumnReduction documents the same rule for uniform frames.

Items can also start outside the view, since a walk may begin with an item just before the left edge. A span on such a pixel would show nothing useful, so I skip pixels below 0 and from domainExtent() on. The merged segment is still drawn in that case, because it may reach into the view.

For the colour, each span uses the mean colour value of the items gathered on its pixel, limited to the depth in the same way as the uniform columns do it. The brightening is 0.5 for steps in the vertical orientation and 0.3 otherwise. That rule is written inline in the uniform drawing today, and a second copy could drift away from it, so I move it into one small function that both places call. The uniform result does not change, since the condition and the two numbers are the same.

Order matters as well. The spans come before drawSegment, so the merged segment stays readable on top of them. I leave the ends of that segment alone: whether it should run as far as b.time1 is a separate question, and changing it here would mix two visible effects. The comments that describe a run as one segment do need to mention the spans, both at the top of the file and above flushNarrowRun.

A test should paint a run of at least three narrow items with a spike in the middle and check that the spike's pixel is coloured on the right column, once for events and once for frames with times. It should also cover a run over two pixels, where each column shows only its own values, and a following item on a later pixel, which must not add a span there. A run containing a NaN value should still draw nothing merged, and a uniform picture should match the one from before in both orientations.

@@ -1,7 +1,7 @@
 // TracesEditor's drawing: the pictures, the value-ruler strip, the selection band, and one object drawn
 // in each of its three addressings: uniform frames (frame by frame, or reduced per pixel column from 2
 // frames a pixel on), frames with times and event lists (both walked alike, runs of frames or events
-// narrower than a pixel drawn as one segment).
+// narrower than a pixel drawn as one segment over the span of values on each pixel).
 #include "editors/matrix/TracesColumnReduction.h"
 #include "editors/matrix/TracesEditor.h"
 #include "framework/ClippedPainting.h"
@@ -21,6 +21,35 @@
 {
     return VopaUtilities::isFiniteAsFloat (v);
 }
+
+// How much brighter than its trace the span from the lowest to the highest edge on one pixel is
+// drawn. The vertical orientation brightens the steps' span more.
+float spanBrightening (bool steps, bool vertical)
+{
+    return steps && vertical ? 0.5f : 0.3f;
+}
+
+// One trace's items that start on the same pixel, reduced to their lowest and highest edge and their
+// mean colour value.
+struct PixelSpan
+{
+    int pixel = 0;
+    int items = 0;
+    double low = 0.0, high = 0.0;
+    double colourSum = 0.0;
+
+    void add (double value, double colour, double thickness)
+    {
+        // A thickness that is not finite reads as 0, as in the columns of uniform frames.
+        const double half = finiteAsFloat (thickness) ? thickness / 2.0 : 0.0;
+        low = items > 0 ? juce::jmin (low, value - half) : value - half;
+        high = items > 0 ? juce::jmax (high, value + half) : value + half;
+        colourSum += colour;
+        ++items;
+    }
+
+    double meanColour() const { return items > 0 ? colourSum / items : 0.0; }
+};
 
 } // namespace
 
@@ -337,8 +366,7 @@
 
     const auto k = traces_valuecolor (clampToDepth (here.meanColour));
     const int top = valuePixel (here.max), bottom = valuePixel (here.min), mean = valuePixel (here.mean);
-    // The vertical orientation brightens the steps' span more.
-    const float brighten = traceShape == 0 && isVerticalOrientation() ? 0.5f : 0.3f;
+    const float brighten = spanBrightening (traceShape == 0, isVerticalOrientation());
     g.setColour (k.brighter (brighten));
     // The span from lowest to highest edge goes first so that the mean and edge lines drawn next
     // lie over it. The extra 1 gives it a length even when both edges fall on the same pixel.
@@ -380,6 +408,34 @@
     virtual bool segmentStart (int item, int trace, Segment& s) { return segment (item, trace, s); }
     /** After an item is drawn on its own, not in a run. */
     virtual void itemDrawn() {}
+
+    /** Gathers trace `trace` of the run first .. first + count - 1 by the pixel its items start on, and
+        calls visit (span) for each pixel in item order. The item after the run joins the last span when
+        it starts on the same pixel, but never opens one. */
+    template <typename Visit>
+    void forEachPixelSpan (TracesEditor& editor, int first, int count, int trace, Visit&& visit)
+    {
+        const int after = first + count;
+        PixelSpan here;
+        for (int f = first; f <= after && f < size(); ++f)
+        {
+            Segment s;
+            if (! segmentStart (f, trace, s))
+                continue;
+            const int pixel = editor.domainPixel (s.time0);
+            if (here.items > 0 && pixel != here.pixel)
+            {
+                visit (here);
+                here = PixelSpan();
+            }
+            if (f == after && here.items == 0)
+                break;
+            here.pixel = pixel;
+            here.add (s.value0, s.color0, s.thickness0);
+        }
+        if (here.items > 0)
+            visit (here);
+    }
 };
 
 // Collects consecutive items whose start and stop share a pixel, and draws the others singly. A
@@ -420,8 +476,9 @@
     }
 }
 
-// Draws one or two narrow items singly and merges three or more into one segment per trace. A
-// length of 0 does nothing, so drawSegmentRuns can call it without checking.
+// Draws one or two narrow items singly and merges three or more into one segment per trace, laid
+// over the span of their values on each pixel. A length of 0 does nothing, so drawSegmentRuns can
+// call it without checking.
 void TracesEditor::flushNarrowRun (juce::Graphics& g, SegmentSequence& items, int first, int length, int traces)
 {
     if (length <= 0)
@@ -449,10 +506,26 @@
         double min = 0.0, max = 0.0, mean = 0.0, meanColor = 0.0;
         getTimeTaggedMinMaxMeanValues (items, first, count, j, &min, &max, &mean, &meanColor);
         // The mean is NaN when no item could be read, so this also drops empty runs. Minimum,
-        // maximum and mean serve just for this test; the segment drawn below takes its ends from a
-        // and b.
+        // maximum and mean serve just for this test: they cover the whole run, which can cross
+        // several pixels when its items have gaps between them.
         if (! finiteAsFloat (min) || ! finiteAsFloat (max) || ! finiteAsFloat (mean))
             continue;
+
+        // Each pixel shows the values of its own items from lowest to highest edge, so that a peak
+        // inside the run stays visible. The spans go first, so that the segment lies over them.
+        const float brighten = spanBrightening (traceShape == 0, isVerticalOrientation());
+        const auto drawSpan = [&] (const PixelSpan& here)
+        {
+            if (here.pixel < 0 || here.pixel >= domainExtent())
+                return;
+            const int top = valuePixel (here.high), bottom = valuePixel (here.low);
+            g.setColour (traces_valuecolor (clampToDepth (here.meanColour())).brighter (brighten));
+            // The extra 1 gives the span a length even when both edges fall on the same pixel.
+            drawLineAlongValue (g, here.pixel, juce::jmin (top, bottom), juce::jmax (top, bottom) + 1);
+        };
+        items.forEachPixelSpan (*this, first, count, j, drawSpan);
+
+        // The segment takes its ends from a, the run's first item, and b, the item after the run.
         drawSegment (g, a.time0, b.time1, a.value0, b.value1, meanColor, b.color1, a.thickness0, b.thickness1);
     }
 }
